Several board pictures depend on lengths and positions that are kept by hand. The obstacle loop, the braid strands and the leaf seeds each repeat the size of a table as a bare number, the star outlines write out their radii one by one or pick them by remainder, and the frame decodes its sides from index arithmetic. Changing a table without finding its number drops an entry silently or reads past the end. Make these tables state their own size and meaning, so they can be changed safely. The generated pictures must stay pixel for pixel the same.

The weakness is clearest in the obstacle loop. `faces` holds seven colours, and the loop below it runs to a literal 7. If I add an eighth colour, the program still compiles and simply writes no `obstacle7.png`. If I take one away, the last pass reads `faces[6]` outside the array, which is undefined behaviour. The length of the table is known to the compiler, so there is no reason for a person to keep it in step.

The same idiom appears in other pictures in slightly different forms. The braid loops `k < 3` over `strands` and divides the turn by another literal 3. The leafy food loops `i < 7` over `seeds` and picks a colour with `index % 3`, where 3 is the length of `greens`. The frame keeps `depth[4]` and `width[4]` side by side and then works out facts about a side from its position in them. I treat these as one problem: a number in the code silently restates how a table is laid out.

For the obstacles a range-based `for` is enough. The file name still needs a running number, so I keep a small `number` counter that starts at 0 and is incremented as each name is built. The names therefore remain `obstacle0.png` to `obstacle6.png`, in the same order and with the same colours. A counter next to a range loop is slightly less tidy than an index, but nothing in it can disagree with the table.

The braid really needs an index, because the phase shift is computed from `k`. There I take the length from `std::size(strands)` once, as `strandCount`, and use it for both the loop bound and the division. For `k = 1` the shift is `1 * 2 * kPi / 3` today and `1 * 2 * kPi / strandCount` afterwards, with `strandCount` equal to 3. The operations come in the same order, and the int divisor is converted to 3.0 either way, so the value is the same to the last bit. Precomputed offsets per strand would also work, but they would put the number of strands back into the table by hand.

The leafy food has two arrays tied together by a remainder. To learn the colour of the leaf at (-0.3, 0.6), I have to count that it is seed 4 and then compute 4 % 3. It is also easy to miss that inserting a seed in the middle recolours every leaf after it. A small local `Leaf` struct with `seed` and `colour` puts both facts in one row. Three named colours, `lime`, `yellow` and `green`, keep the rows short, and they repeat in the order that the remainder gives now.

I can check one pixel by hand. At unit-disc coordinates (0.35, 0.55) the distance to the fourth seed is 0, and the next nearest seed is (0.05, 0.05) at about 0.583. The gap is well above 0.14, so this is not a seam. The present code has `index` equal to 3 and takes `greens[0]`, which is `QColor(120, 220, 40)`. With the new table the nearest leaf is the fourth row, whose colour is `lime`, the same value, and it goes into `ballColour` with the same four bands.

The search keeps its comparison `d < best`, so when two seeds are equally near the earlier one still wins. Only the record of the winner changes, from an integer to a pointer into `leaves`. I start that pointer at the first leaf, which matches the present start of `index = 0`, so it is never null. The array outlives the call to `sprite`, and the pointer lives only within one pixel's evaluation, so there is no lifetime question.

The star outlines are the same fault written as data. `snakeStar` spells out ten radii for each of two polygons, although the information is a pair of radii and the number five, and `litFacet` receives that five again as a separate argument. Someone who wants six tips has to extend two lists and remember the facet count. I introduce a helper, `repeated`, that writes a pattern of radii a given number of times, and a local `tips` that feeds both polygons and `litFacet`.

`snakeSparkle` can use the same helper. Its loop runs over 16 indices and selects each radius through two nested conditional operators, so a reader has to evaluate remainders to recover the cycle. For indices 0 to 3 the outer radii are 8.0, 4.0, 6.2, 4.0 and the body radii are 6.6, 3.2, 4.7, 3.2. Those are exactly the two patterns I pass, four times each. `starPolygon` takes a `const std::vector<double>&`, so the returned vector goes straight in, and the polygons get the same 16 values in the same order.

The frame deserves the most care. At present `side < 2` means a left or top side, and `side % 2 == 0` means a vertical one, but both hold only because of the order given in a trailing comment. I replace the two arrays with four `Side` rows that hold depth, width, `nearSide` and the coordinate `along` the band. Each row then says what it is, and the two index tests disappear. Reordering the rows can no longer turn a left side into a far one.

Choosing the side is a minimum search, so I use `std::min_element` with the existing crosswise comparison. The standard algorithm replaces its candidate only when a later element compares strictly less, which is what the present loop does. At pixel (0, 0) left and top both have depth 0, so left is kept in both versions. At (511, 511) right and bottom tie in the same way, and right is kept.

For an ordinary corner pixel I take (510, 3). Today right beats top because 1 * 16 is less than 3 * 15, so `side` is 2, `m` is 1, `w` is 15, `nearSide` is false and `along` is 3. Afterwards the third row wins by the same products and supplies the same four values. `along` becomes an int instead of a double, but it is divided by 40.0 inside `std::sin`, so the sheen is computed from the same number. I unpack the row into the existing names with a structured binding, which lets the shading that follows stay as it is. `std::optional` is already in use here, so C++17 can be relied on.

I considered changing only the literals into named constants such as a face count. That would read better, but the constant could still drift from its table, which is the actual defect. I also considered one shared table type for all pictures, but the rows have nothing in common, so small local structs are easier to read. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`; `std::min_element` comes from `<algorithm>`, which is already included.

The right test is a comparison of generated output. The pictures from `tiles` should match in name, order, family and every pixel before and after the change, with particular attention to the star, sparkle, braid, leafy food, obstacles and the four frame bands. The frame corners matter most, because that is where a different tie rule would show. I expect exact equality, since the literals and comparisons are preserved and no floating-point expression is reordered.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "art.h"
 #include "generator.h"
@@ -43,16 +44,26 @@
   return std::remainder(a, arm) < 0;
 }
 
+// Radii for starPolygon: `pattern` written out `times` times in a row, so a
+// star is described by one of its repeating parts.
+std::vector<double> repeated(const std::vector<double>& pattern, int times) {
+  std::vector<double> radii;
+  for (int i = 0; i < times; ++i) radii.insert(radii.end(), pattern.begin(), pattern.end());
+  return radii;
+}
+
 QImage snakeStar() {
   const QPointF c(8, 8.5);
-  // Ten alternating radii make five tips at 7.9 and valleys at 3.5; the smaller body star is
-  // tested first, so only a rim of the outer star shows.
-  const QPolygonF outer = starPolygon(c, {7.9, 3.5, 7.9, 3.5, 7.9, 3.5, 7.9, 3.5, 7.9, 3.5}, -90);
-  const QPolygonF body = starPolygon(c, {6.2, 2.6, 6.2, 2.6, 6.2, 2.6, 6.2, 2.6, 6.2, 2.6}, -90);
+  const int tips = 5;
+  // Alternating radii make the tips at 7.9 and valleys at 3.5; the smaller body star is tested
+  // first, so only a rim of the outer star shows.
+  const QPolygonF outer = starPolygon(c, repeated({7.9, 3.5}, tips), -90);
+  const QPolygonF body = starPolygon(c, repeated({6.2, 2.6}, tips), -90);
   return sprite(16, [&](double x, double y) -> Colour {
     const double dx = x - c.x(), dy = y - c.y();
     if (std::hypot(dx, dy) < 1.5) return QColor(255, 255, 255);
-    if (inside(body, x, y)) return litFacet(dx, dy, 5, -90) ? QColor(255, 120, 240) : QColor(205, 20, 175);
+    if (inside(body, x, y))
+      return litFacet(dx, dy, tips, -90) ? QColor(255, 120, 240) : QColor(205, 20, 175);
     // The rim is split along the diagonal: upper-left pixels (dx + dy < 0) get the light blue, the
     // rest the dark.
     if (inside(outer, x, y)) return dx + dy < 0 ? QColor(110, 150, 255) : QColor(35, 60, 215);
@@ -62,14 +73,10 @@
 
 QImage snakeSparkle() {
   const QPointF c(8, 8);
-  std::vector<double> rOuter, rBody;
-  for (int i = 0; i < 16; ++i) {
-    // The radii repeat 8, 4, 6.2, 4, giving four long tips, four shorter ones and valleys between
-    // them.
-    rOuter.push_back(i % 4 == 0 ? 8.0 : i % 2 == 0 ? 6.2 : 4.0);
-    rBody.push_back(i % 4 == 0 ? 6.6 : i % 2 == 0 ? 4.7 : 3.2);
-  }
-  const QPolygonF outer = starPolygon(c, rOuter, -90), body = starPolygon(c, rBody, -90);
+  // Each quarter is a long tip, a valley, a shorter tip and another valley, giving four long tips
+  // and four shorter ones.
+  const QPolygonF outer = starPolygon(c, repeated({8.0, 4.0, 6.2, 4.0}, 4), -90);
+  const QPolygonF body = starPolygon(c, repeated({6.6, 3.2, 4.7, 3.2}, 4), -90);
   return sprite(16, [&](double x, double y) -> Colour {
     const double d = std::hypot(x - c.x(), y - c.y());
     // Tests run from the centre outward, so the red dot and pink ring cover the star.
@@ -123,14 +130,16 @@
   // three strands braided round a ring; at each crossing the strand nearer
   // the viewer wins, which makes them look woven
   const QColor strands[] = {QColor(255, 70, 60), QColor(255, 215, 40), QColor(60, 150, 255)};
+  const int strandCount = static_cast<int>(std::size(strands));
   return sprite(16, [&](double x, double y) -> Colour {
     const double dx = x - 8, dy = y - 8, d = std::hypot(dx, dy), a = std::atan2(dy, dx);
     Colour best;
     double bestDepth = -9;
-    for (int k = 0; k < 3; ++k) {
-      // Each strand's radius swings 5 ± 1.9 four times per turn, and the strands are a third of a
-      // turn apart; cos of the same phase says how near the viewer the strand is there.
-      const double phase = 4 * a + k * 2 * kPi / 3;
+    for (int k = 0; k < strandCount; ++k) {
+      // Each strand's radius swings 5 ± 1.9 four times per turn, and the strands' phases are
+      // spread evenly over a full turn; cos of the same phase says how near the viewer the strand
+      // is there.
+      const double phase = 4 * a + k * 2 * kPi / strandCount;
       const double off = d - (5.0 + 1.9 * std::sin(phase));
       const double depth = std::cos(phase);
       // A strand is 2.1 wide around its centre line. bestDepth starts below any cosine, so the
@@ -160,31 +169,36 @@
 
 QImage foodLeafy() {
   // wrapped leaves: each pixel belongs to the nearest leaf centre, the seams are dark
-  const QPointF seeds[] = {{-0.5, -0.45}, {0.25, -0.6}, {0.65, -0.05}, {0.35, 0.55},
-                           {-0.3, 0.6},   {-0.7, 0.1},  {0.05, 0.05}};
-  const QColor greens[] = {QColor(120, 220, 40), QColor(230, 235, 60), QColor(60, 170, 40)};
+  struct Leaf {
+    QPointF seed;  // leaf centre in unit-disc coordinates
+    QColor colour;
+  };
+  const QColor lime(120, 220, 40), yellow(230, 235, 60), green(60, 170, 40);
+  const Leaf leaves[] = {{{-0.5, -0.45}, lime}, {{0.25, -0.6}, yellow}, {{0.65, -0.05}, green},
+                         {{0.35, 0.55}, lime},  {{-0.3, 0.6}, yellow},  {{-0.7, 0.1}, green},
+                         {{0.05, 0.05}, lime}};
   // The leaf ball sits below the cell's centre to leave the top rows for the two sprouting leaves.
   const QPointF c(8, 9.4);
   const double r = 6.2;
   return sprite(16, [&](double x, double y) -> Colour {
     const double nx = (x - c.x()) / r, ny = (y - c.y()) / r;
     if (nx * nx + ny * ny < 1) {
-      // Each pixel takes the colour of its nearest seed (cycling through three greens); where the
-      // second-nearest seed is within 0.14 the pixel becomes a dark seam.
+      // Each pixel takes the colour of the leaf with the nearest seed; where the second-nearest
+      // seed is less than 0.14 farther away the pixel becomes a dark seam.
       double best = 9, second = 9;
-      int index = 0;
-      for (int i = 0; i < 7; ++i) {
-        const double d = std::hypot(nx - seeds[i].x(), ny - seeds[i].y());
+      const Leaf* nearest = &leaves[0];
+      for (const Leaf& leaf : leaves) {
+        const double d = std::hypot(nx - leaf.seed.x(), ny - leaf.seed.y());
         if (d < best) {
           second = best;
           best = d;
-          index = i;
+          nearest = &leaf;
         } else {
           second = std::min(second, d);
         }
       }
-      const QColor leaf = second - best < 0.14 ? QColor(30, 100, 20) : greens[index % 3];
-      return ballColour(leaf, nx, ny, 4);
+      const QColor colour = second - best < 0.14 ? QColor(30, 100, 20) : nearest->colour;
+      return ballColour(colour, nx, ny, 4);
     }
     // two small leaves sprouting from the top
     for (const double side : {-1.0, 1.0}) {
@@ -285,20 +299,29 @@
   QImage img(size, size, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   const QColor face(105, 90, 215);
+  struct Side {
+    int depth;      // distance of the pixel from this outer edge
+    int width;      // width of the band on this side
+    bool nearSide;  // left or top, the sides facing the light
+    int along;      // position along the band, for the sheen
+  };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const int depth[4] = {x, y, size - 1 - x, size - 1 - y};  // left, top, right, bottom
-      const int width[4] = {near, near, far, far};
-      int side = 0;
-      // Comparing depth·width crosswise avoids division; ties keep the earlier side. At (510, 3)
-      // the right edge (depth 1, width 15) beats the top (depth 3, width 16) because 1·16 < 3·15.
-      for (int s = 1; s < 4; ++s)  // mitred corners: nearest edge relative to its width
-        if (depth[s] * width[side] < depth[side] * width[s]) side = s;
-      const int m = depth[side], w = width[side];
+      const Side sides[] = {
+          {x, near, true, y},             // left
+          {y, near, true, x},             // top
+          {size - 1 - x, far, false, y},  // right
+          {size - 1 - y, far, false, x},  // bottom
+      };
+      // Mitred corners: the pixel belongs to the nearest edge relative to its width. Comparing
+      // depth·width crosswise avoids division; ties keep the earlier side. At (510, 3) the right
+      // edge (depth 1, width 15) beats the top (depth 3, width 16) because 1·16 < 3·15.
+      const auto [m, w, nearSide, along] =
+          *std::min_element(std::begin(sides), std::end(sides), [](const Side& a, const Side& b) {
+            return a.depth * b.width < b.depth * a.width;
+          });
       // Pixels deeper than their side's width are the clear middle and stay transparent.
       if (m >= w) continue;
-      const bool nearSide = side < 2;
-      const double along = (side % 2 == 0) ? y : x;  // sheen running along the frame
       // The sheen follows the position along the band: y on the left and right, x on the top and
       // bottom.
       QColor c = mix(face, lighter(face, 0.18), 0.5 + 0.5 * std::sin(along / 40.0));
@@ -331,8 +354,9 @@
   const QColor faces[] = {QColor(40, 170, 50),  QColor(45, 85, 220),  QColor(205, 35, 35),
                           QColor(225, 200, 30), QColor(200, 45, 200), QColor(30, 190, 200),
                           QColor(235, 130, 25)};
-  for (int i = 0; i < 7; ++i)
-    out.push_back({QString("obstacle%1.png").arg(i), obstacle(faces[i]), "obstacles"});
+  int number = 0;
+  for (const QColor& face : faces)
+    out.push_back({QString("obstacle%1.png").arg(number++), obstacle(face), "obstacles"});
 
   out.push_back({"food0.png", foodLeafy(), "food"});
   out.push_back({"food1.png", foodStriped(QColor(255, 170, 40), QColor(190, 65, 0), 0, 5), "food"});
